A settings lock take that has to wait can spend its whole wait on a lock file that is no longer there. If the lock file is removed or replaced while another process holds the old one, the waiter keeps polling the old file. It can then report a lock timeout although the file now bearing the name is free. A waiter should notice the replacement while it waits and go on to the current lock file, within the same overall time limit. Takes whose lock file stays in place should succeed, time out and fail as they do today.

The take code already knows that a lock on a replaced file is worthless. After poll_flock returns, it accepts the result only when taken is 1 and still_named confirms that the directory entry still leads to the file that was opened. The weakness is when that question is asked. poll_flock works on a descriptor alone, so it keeps trying the flock of whatever inode it was given until it succeeds, fails or reaches the deadline. The name is looked at only after a success.

Suppose a take has a wait of 5000 ms, opens inode 100 and finds it locked by another process. After 1000 ms the lock file is removed and a new one, inode 200, appears under the same name, with nobody holding it. If the holder of inode 100 keeps its lock past the deadline, the present poll_flock returns 0 at about 5000 ms. The condition taken != 1 is then true, and the outcome is KLIB_ERR_LOCK_TIMEOUT with EWOULDBLOCK, although inode 200 was free for about four seconds. If the holder lets go at 3000 ms instead, the present code notices the mismatch only then, so two seconds are wasted.

The check therefore belongs inside the polling loop. I give poll_flock an optional description of the opened file, made of the directory, the name and the status from the open, and let it call still_named after each attempt that did not fail. When the name no longer leads to that file, it returns a separate value, kFlockReplaced, which is 2. In the example this happens at the first poll after the replacement, roughly a millisecond later given the usleep(1000). The caller does not treat 2 as a failure while time remains, so it goes round again, which should open inode 200 and take it.

I considered cutting the wait into short slices in the caller and checking the name between them. That would end the WritersTurn object at every slice, so a waiting writer would repeatedly give up the turn it holds over readers. With the check inside the loop, the turn lasts as long as the wait on that file does, and it is let go exactly when the file stops mattering.

The order within the loop matters in two ways. A result of -1 carries errno for the caller's FromErrno, and an fstatat in between could overwrite it, so the name is checked only when taken is at least 0. The check also has to come after a successful flock, not before it, because a file replaced between the check and the flock would otherwise be accepted. Since poll_flock now returns 1 to this caller only for a file that still bears its name, the separate still_named condition on success becomes redundant there.

The deadline stays the limit for the whole take. When a replacement is noticed only once the deadline has passed, the caller still reports the timeout with EWOULDBLOCK, because kFlockReplaced is not negative. That is what happens today to a flock won on a replaced file at that moment. It also keeps a file that is replaced again and again from holding a take in the loop forever. One consequence is that the new file's lock can be taken while the old holder is still at work, but any process that opens the name after the replacement can already do that.

The new parameter defaults to nullptr, so a call that passes only a descriptor, an operation and a deadline never sees the value 2. That matters because the line-append code compares the result of take_flock_within with 1, and that function probably goes through the same polling. The added cost is one fstatat per attempt, which is small beside the sleep between attempts.

A test should hold the flock on a lock file through its own descriptor, start a take with a long wait, unlink the file and create a fresh one, and expect success well before the deadline while the old descriptor is still locked. A second case should leave the file in place and still expect KLIB_ERR_LOCK_TIMEOUT. It is also worth removing the file without creating another, since still_named is false then too and the take should carry on with a newly created file.

@@ -26,6 +26,8 @@
 // another root process could keep putting a bad file back.
 constexpr int kReplaceRounds = 3;
 constexpr mode_t kLockFileMode = 0600;
+// What poll_flock gives, beside 1, 0 and -1, for a lock file that was replaced.
+constexpr int kFlockReplaced = 2;
 
 int64_t now_ms() noexcept {
 	struct timespec ts{};
@@ -91,12 +93,19 @@
 	return failed;
 }
 
-// True while the file `held` (an open file's status) is still the file named `name`
-// in `dir`: a lock taken on a file that was replaced since it was opened guards
-// nothing.
-bool still_named(int dir, const char *name, const struct stat &held) noexcept {
+// An open lock file: the directory and the name it was opened by, and its status.
+struct OpenedLockFile {
+	int dir;
+	const char *name;
+	const struct stat &st;
+};
+
+// True while `file` is still the file that bears its name: a lock taken on a file
+// that was replaced since it was opened guards nothing, and is not worth waiting for.
+bool still_named(const OpenedLockFile &file) noexcept {
 	struct stat by_name{};
-	return ::fstatat(dir, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, by_name);
+	return ::fstatat(file.dir, file.name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+	       same_file(file.st, by_name);
 }
 
 // ---- Turns (settings_file.hpp) ----------------------------------------------------------
@@ -156,12 +165,19 @@
 
 // Polls the flock until it is taken or `deadline` passes: 1 taken, 0 not in time,
 // -1 a failure other than "held by another" (errno set). With `turns`, a writer that
-// has to wait holds the turn while it polls, and a reader waits while one does.
-int poll_flock(int fd, int operation, int64_t deadline, bool turns = false) noexcept {
+// has to wait holds the turn while it polls, and a reader waits while one does. With
+// `file` (what `fd` was opened as), the name is looked at after each attempt that did
+// not fail: kFlockReplaced as soon as the open file no longer bears it, whether the
+// flock was had or not (the caller closes `fd` and opens the name again).
+int poll_flock(int fd, int operation, int64_t deadline, bool turns = false,
+               const OpenedLockFile *file = nullptr) noexcept {
 	const bool writer = operation == LOCK_EX;
 	WritersTurn turn(fd);
 	for (;;) {
 		const int taken = try_flock(fd, operation, turns && !writer);
+		// After the attempt: a look before it would miss a file replaced in between.
+		if (taken >= 0 && file != nullptr && !still_named(*file))
+			return kFlockReplaced;
 		if (taken != 0 || now_ms() >= deadline)
 			return taken;
 		if (turns && writer)
@@ -366,15 +382,16 @@
 		case Nested::kNone:
 			break;
 		}
-		const int taken = poll_flock(fd.get(), operation, deadline, turns_);
-		if (taken == 1 && still_named(dir, name, st)) {
+		const OpenedLockFile file{dir, name, st};
+		const int taken = poll_flock(fd.get(), operation, deadline, turns_, &file);
+		if (taken == 1) {
 			if (!record_hold(st, operation, thread, fd.get()))
 				return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);  // fd closes: unlocked
 			(void)fd.release();
 			held_ = true, dev_ = st.st_dev, ino_ = st.st_ino, thread_ = thread;
 			return Status::Ok();
 		}
-		if (taken != 1 || now_ms() >= deadline) {
+		if (taken != kFlockReplaced || now_ms() >= deadline) {
 			Status status = taken < 0 ? Status::FromErrno(KLIB_ERR_LOCK_TIMEOUT)
 			                          : Status::Fail(KLIB_ERR_LOCK_TIMEOUT, EWOULDBLOCK);
 			KORA_LOG_ERRNO(LOG_ERR, status.sys_errno(), "flock %s/%s: %m, koraerr=0x%04X", dir_path, name,
